The free-cash display misreports the player's balance while it counts up. The count starts at 100 whatever the player already owns, so someone with 400 cash sees it drop to 100 before it climbs to 500. The text also keeps its old content until the first frame has been drawn, the count never finishes while the time scale is 0, and a second claim during a running count leaves two counts writing to the same text. The display should start at the balance before the payout, show it at once, reach the new total in half a second of real time, and follow the latest claim. The payout stays 100.

ClaimReward reads TotalCash, adds 100, stores the sum and starts CountUp(100, total). The second argument is right, but the first one is the size of the payout, while CountUp treats it as the balance to start from. The stored cash is therefore correct and the fault is in what the player sees during the half second of animation. The final line of CountUp writes the exact total, which hides the mistake as soon as the count is over.

With 400 cash stored, the total becomes 500. The present formula shows 100 at t = 0 and 300 at t = 0.25, then the last line writes 500. So a player who has just been paid first sees most of the money disappear. Starting from the balance before the payout, the same claim shows 400 at t = 0, 450 at t = 0.25 and 500 at the end. With an empty balance, the present code counts from 100 to 100 and shows no movement at all, whereas the new count runs from 0 to 100.

The fix for the starting value belongs in ClaimReward, because that is where the old balance is known. I keep the stored value in a local before adding the payout and pass it as `from`. I could instead have CountUp subtract 100 from `to`, but then the routine would need to know the size of the payout, and its `from` parameter would have no purpose. The order in ClaimReward stays as it is: the new total is stored before the animation starts, so a count that is cut short still loses no cash.

The second weakness is the position of the wait. CountUp awaits WaitForEndOfFrame before its first write, and that wait resumes after the frame has been drawn. The panel is activated just before, so its first drawn frame can carry whatever the text held earlier. A routine runs at once up to its first wait, so writing the text ahead of the wait puts the starting balance on the label before StartCoroutine returns. This also makes each intermediate value appear one frame earlier, which does no harm.

The third weakness is the clock. The loop adds Time::deltaTime(), which is zero when the time scale is 0. In that state t never grows, the loop never ends, and the label stays at its starting value although the cash is already stored. The animation is pure interface feedback, so I use Time::unscaledDeltaTime() instead. I prefer this to setting the time scale to 1 in ClaimReward, because claiming free cash should not resume a game that something else has stopped.

Real time has one side effect to accept. If a single frame takes longer than half a second, the loop ends after it and the label goes straight to the total. That is a correct number, only without the animation, so I add no special limit for it.

Overlapping claims are the last part. Today a second ClaimReward within half a second starts another CountUp while the first one is still running, and both write totalCash in every frame. With 400 cash and two quick claims, one routine heads for 500 and the other for 600, and the visible number depends on which one writes last. Calling StopAllCoroutines before StartCoroutine leaves just the newest count. The class declares CountUp as its only routine, so nothing else is stopped. Keeping the routine's id and stopping that one would be narrower, but it needs a new member in the class declaration for no practical gain. The second count starts at 500, the balance already stored by the first claim, so the label jumps there and continues to 600.

I also change the arithmetic. The present expression adds `from` in float, which was tolerable with a start of 100. Once `from` is a real balance, a float cannot hold every whole number above 16,777,216: a balance of 20,000,001 would be shown as 20,000,000 at the start. I therefore scale just the gain in double, truncate it, and add it to `from` as an int. The gain is never negative, so truncation gives the same result as std::floor, and the <cmath> header is no longer needed. The file uses std::to_string, so I include <string> directly.

The old limit through std::min also becomes unnecessary. The loop condition keeps t below the duration, so the scaled gain cannot exceed the full gain, and the exact total is still written after the loop. I name the payout and the duration as constants, because each is now used in a calculation where a bare 100 or 0.5f would be easy to confuse with something else.

A test should store 400 in TotalCash, claim, and expect the label to read 400 before any frame runs, then 450 after a quarter of a second, and finally 500. A second case should set the time scale to 0 and still reach 500. A third should claim twice in quick succession, check that the label never falls below 500 after the second claim, and expect it to end at 600 with 600 stored. The existing callers press FreeCashRewardButtonClick and should find the same stored cash as before. Any check they make on the label during the count still has to be looked at, because those intermediate numbers do change.

@@ -8,7 +8,7 @@
  */
 #include "game/economy/reward_manager.h"
 
-#include <cmath>
+#include <string>
 
 #include "engine/platform/settings_store.h"
 #include "engine/reflect/registry.h"
@@ -22,6 +22,23 @@
 #include "game/platform/promova_controller.h"
 
 namespace furrow {
+
+namespace {
+
+// The free-cash payout.
+constexpr int kFreeCash = 100;
+// How long its display takes to reach the new total, in seconds of real time.
+constexpr float kCountUpSeconds = 0.5f;
+
+// The whole amount to show `t` seconds into a count-up, for t from 0 to kCountUpSeconds. Only the
+// gain is scaled and rounded down; the starting balance is added as an int, because a float cannot
+// hold every large balance exactly.
+int CountUpValue(int from, int to, float t) {
+  double gained = static_cast<double>(to - from) * t / kCountUpSeconds;
+  return from + static_cast<int>(gained);
+}
+
+}  // namespace
 
 void RewardManager::Awake() { Instance = Ref<RewardManager>(this); }
 
@@ -136,21 +153,25 @@
 // The new total is stored before the animation starts, so a count-up cut short loses no cash.
 void FreeCoins::ClaimReward() {
   if (GameObject* p = RewardPanel.Get()) p->SetActive(true);
-  int total = Settings().GetInt("TotalCash") + 100;
+  int before = Settings().GetInt("TotalCash");
+  int total = before + kFreeCash;
   Settings().SetInt("TotalCash", total);
-  StartCoroutine(CountUp(100, total));
+  // A count-up still running from an earlier claim would write to the same text, so the new one
+  // replaces it. It starts from the stored balance, which already includes the earlier payout.
+  StopAllCoroutines();
+  StartCoroutine(CountUp(before, total));
 }
 
-// Moves linearly from `from` to `to` in half a second: from 100 to 500, at t = 0.25 the factor is
-// 0.5 and 300 shows. The loop ends before the factor reaches 1, so the last line writes the exact
-// total.
+// Moves linearly from `from` to `to` in kCountUpSeconds: from 400 to 500, at t = 0.25 half of the
+// gain is in and 450 shows. The first write comes before the first wait, so the panel never opens
+// on an old text. Real time is used, so the count also finishes while the time scale is 0. The
+// loop ends without showing `to`, so the last line writes the exact total.
 Routine FreeCoins::CountUp(int from, int to) {
   float t = 0;
-  while (t < 0.5f) {
+  while (t < kCountUpSeconds) {
+    if (Text* x = totalCash.Get()) x->text = std::to_string(CountUpValue(from, to, t));
     co_await WaitForEndOfFrame();
-    if (Text* x = totalCash.Get())
-      x->text = std::to_string(static_cast<long long>(std::floor(from + (to - from) * std::min(1.0f, 2.0f * t))));
-    t += Time::deltaTime();
+    t += Time::unscaledDeltaTime();
   }
   if (Text* x = totalCash.Get()) x->text = std::to_string(to);
 }
